The headless CIdleLoop tests do not check what happens when input arrives while a burst is unfinished, though a user can press a key at that moment. Cover that the counting begins again at 0 in that case, with and without the event-waiting probe.

`QuietCountsShareTheCallOfTheNextWorkingCount` compares the calls of one burst with `expected` and then sees `OnIdle` answer false, so the loop is finished at that point. The probe test also ends with `IsActive()` false after checking `calls` and `asked`. Neither check says what a restart does while counts are still outstanding. `CIdleLoop` documents `Restart` as "Input arrived: the next idle call has the count 0", with no exception for a burst under way, and that is the promise I want to pin down.

The risk is a `Restart` that only wakes a finished loop. Take the quiet-count test, where the first call runs 0, 1, 2. If `Restart` comes next, the following call must run 0, 1, 2 again. A loop that kept its position would run 3, 4, 5 instead, and the present checks would still pass. With the new ones, that result fails against `expected.front()`. After the second restart I also let the burst go on for one call and expect `expected[1]`, which is 3, 4, 5, so that a restart is shown to act once and not to hold the loop at its beginning.

In both tests I restart twice in a row. The first restart follows the finished burst, and the second follows one idle call, which leaves the burst unfinished wherever it has more than one call. In the probe test the first call depends on the case, so I compare with `c.calls.front()` and expect `OnIdle` to answer true exactly when `c.calls` holds more than one call. When nothing waits, one call runs the whole burst and answers false, so both restarts there follow a finished burst. With an event after count 2, the call stops at 2 and answers true, and the second restart falls in the middle.

I considered a new field in the case table for the moment of the input, but every row would have to carry it and the expected `asked` list would vary by row. Checking after the existing expectations leaves those as they are and reuses the rows. A windowed test with real keys would depend on when the key arrives within the burst, while calling `Restart` directly fixes that moment. The loop itself needs no change, since these checks follow from its documented behaviour.

@@ -363,6 +363,17 @@
         {0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(loop.OnIdle());
+    // Input starts the counting again, after a burst's end and in the middle of one.
+    for (int input = 0; input < 2; input++) {
+        loop.Restart();
+        counts.clear();
+        EXPECT_TRUE(loop.OnIdle());
+        EXPECT_EQ(counts, expected.front());
+    }
+    // The burst then goes on as any other does.
+    counts.clear();
+    EXPECT_TRUE(loop.OnIdle());
+    EXPECT_EQ(counts, expected[1]);
     // Chores that stop early end the call there, quiet or not.
     loop.SetChores([&](long count) {
         counts.push_back(count);
@@ -418,6 +429,13 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(asked, (std::vector<long>{2, 5}));
         EXPECT_FALSE(loop.IsActive());
+        // Input starts over at the count 0, also where a waiting event cut the burst short.
+        for (int input = 0; input < 2; input++) {
+            loop.Restart();
+            counts.clear();
+            EXPECT_EQ(loop.OnIdle(), c.calls.size() > 1);
+            EXPECT_EQ(counts, c.calls.front());
+        }
     }
 }
 
